The world panel tests can pass while a panel is drawn wrongly. The "not drawn" cases ask only whether the sign itself is laid out, so leftover text or a leftover place on the screen goes unnoticed. Size is judged from the left edge or the top edge alone, and the 40 m limit is tried only from outside. Some steps measure a panel without first checking that it is there. Make hidden mean that nothing of the sign remains, check the whole outline, and cover the near side of the limit, panels behind the camera and turned objects. The existing checks must keep their strength.

These tests exist to say where a panel lands on the screen and when it is absent, and on both points they check less than they claim. `Lay` ends with `return layout.Find(sign)`, so a case such as `EXPECT_EQ(Lay({0, 0, 41}), nullptr)` proves only that the sign has no node. The layout also publishes `nodes()` and `world_panels()`, and the latter is documented as the panels in view. If culling dropped the sign's node but left a child's node or a stale quad behind, the present checks would still pass.

The size checks have a similar hole. `SeenHeight` returns `q[3].y - q[0].y`, which is the left edge only, and the local `width` lambda returns `p[1].x - p[0].x`, which is the top edge only. In the test about distance the width is never compared with anything. A layout that got the bottom right corner wrong, or that stretched the panel sideways, would pass that test as long as its left edge had the right length and the centre stayed in place.

For absence I want one helper, `Hidden`, that calls `Lay` and then insists that the sign has no node, that `nodes()` is empty and that `world_panels()` is empty. It returns an `AssertionResult`, so a failure says which of the three is left over. I prefer this to looking the text up by name, because a misspelt name would find no object and the check would then probably pass without testing anything. Asking for an empty node list relies on the scene holding no interface elements besides the sign and its text. The existing check on the sign survives as the first condition, so nothing gets weaker.

For size I replace the two partial measurements with `Seen`, which returns all four edges as signed pixel lengths. `ExpectSquareOn` builds on it and compares every edge with the length that follows from the camera. The fully qualified `::testing::` matters here, because the fixture's own `testing::TestEngine` shows that an unqualified `testing` means the project's namespace inside this code.

The expected numbers come from the formula already in the test. At 5 m with a 60-degree view, one metre is 1080 / (2 * 5 * tan 30), or about 187.1 pixels. The present lines compare only the left edge with that value. The new ones also expect 187.1 on the right edge and about 374.1 on the top and bottom, since the sign is 2 m by 1 m. At 10 m the expectations become about 93.5 and 187.1. Suppose a faulty layout gave the sign a width of 187 pixels at 5 m, centred correctly: today that passes the distance test, and with the new checks the top and bottom edges fail. The comparison of the 10 m height with half the 5 m height stays as well, since it states the shrinking directly.

The distance limit needs a case on each side. Today the sign is absent at 41 m and present at 20 m, so a limit of 25 m would satisfy both cases. Laying it out at 39 m as well pins the limit to between 39 and 41 m. I do not test exactly 40 m, because whether that distance counts as beyond is a detail the tests have no reason to fix. The panel at `{3, 0, 20}` is described as off the centre, but its position is never looked at. It spans roughly x = 2 to 4 m, so its top left corner must lie to the right of `kW / 2`.

The panel's two modes deserve firmer cases too. By default a panel turns to face the camera, so turning its object by 120 degrees must leave the outline square on, and I check that at 10 m. For a fixed panel, the only case behind the camera today runs while `face_camera` is still in effect. I add a fixed one-sided sign at `{0, 0, -5}` with a yaw of 180, whose face points at the camera. Only its place behind the camera can hide it, not the back-face rule. A two-sided sign behind the camera must be hidden as well.

The 60-degree case can say more than "about half as wide". The right end of the sign swings to about 4.13 m from the camera and the left end to about 5.87 m. The right edge is then about 226 pixels tall and the left about 159, while the width is about 193 pixels, or 0.52 of the facing width. I keep the 0.08 tolerance, apply it to the top and bottom edges, and require the right edge to be taller than the left. That catches a sign that narrows by the right amount but turns the wrong way.

Two steps, the one at 10 m and the facing one before the turn, call `Lay` and ignore the result. If the panel were missing there, `world_panels().at(0)` would throw `std::out_of_range`, and the test would end with an exception instead of saying that the sign is absent. Both become `ASSERT_NE`, as do the fixed facing case and the off-centre case, because each is now followed by a measurement.

Finally, `std::tan` is used with no direct include of `<cmath>`, so it probably arrives through glm. The new helper depends on it for every expected length, so I include the header explicitly. All of this stays within the tests and needs no change in the layout. The new expectations follow from the documented panel rules and the camera's geometry, although the suite still has to be run against the real layout to confirm them.

@@ -3,6 +3,8 @@
 #include "platform/ui/ui_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,9 +43,38 @@
     layout.Compute(t.scene(), kW, kH, {}, &view);
     return layout.Find(sign);
   }
-  float SeenHeight() const {
+  // Lays the sign out where nothing of it may be drawn: not the sign, not its text, and no
+  // quad left on the screen for them.
+  ::testing::AssertionResult Hidden(Vec3 at, float yaw = 0) {
+    if (Lay(at, yaw) != nullptr) return ::testing::AssertionFailure() << "the sign is laid out";
+    if (!layout.nodes().empty()) {
+      return ::testing::AssertionFailure()
+             << layout.nodes().front().object->name() << " is laid out without its panel";
+    }
+    if (!layout.world_panels().empty()) {
+      return ::testing::AssertionFailure() << "a quad is left without its panel";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The edges of the sign on the screen, in pixels; positive when it reads left to right and
+  // stands upright.
+  struct Edges {
+    float top, right, bottom, left;
+  };
+  Edges Seen() const {
     const auto& q = layout.world_panels().at(0).quad;
-    return q[3].y - q[0].y;
+    return {q[1].x - q[0].x, q[2].y - q[1].y, q[2].x - q[3].x, q[3].y - q[0].y};
+  }
+  // The sign straight ahead and square to the camera: a 2 m x 1 m rectangle, undistorted.
+  void ExpectSquareOn(float metres_away) const {
+    SCOPED_TRACE(::testing::Message() << metres_away << " m away");
+    // 1 m seen from 5 m with a 60-degree view: 1080 / (2 * 5 * tan 30) pixels.
+    const float metre = kH / (2 * metres_away * std::tan(glm::radians(30.0f)));
+    const Edges seen = Seen();
+    EXPECT_NEAR(seen.top, 2 * metre, 1.0f);
+    EXPECT_NEAR(seen.bottom, 2 * metre, 1.0f);
+    EXPECT_NEAR(seen.left, metre, 1.0f);
+    EXPECT_NEAR(seen.right, metre, 1.0f);
   }
   testing::TestEngine t;
   GameObject* sign = nullptr;
@@ -58,11 +89,13 @@
   EXPECT_NEAR((q[0].x + q[2].x) * 0.5f, kW / 2, 0.5f);  // straight ahead: the screen's centre
   EXPECT_NEAR((q[0].y + q[2].y) * 0.5f, kH / 2, 0.5f);
   EXPECT_LT(q[0].x, q[1].x);  // reads left to right
-  const float near = SeenHeight();
-  // 1 m seen from 5 m with a 60-degree view: 1080 / (2 * 5 * tan 30) pixels.
-  EXPECT_NEAR(near, kH / (10 * std::tan(glm::radians(30.0f))), 1.0f);
-  Lay({0, 0, 10});
-  EXPECT_NEAR(SeenHeight(), near / 2, 1.0f);
+  const float near = Seen().left;
+  ExpectSquareOn(5);
+  ASSERT_NE(Lay({0, 0, 10}), nullptr);
+  EXPECT_NEAR(Seen().left, near / 2, 1.0f);
+  ExpectSquareOn(10);
+  ASSERT_NE(Lay({0, 0, 10}, 120), nullptr);  // faces the camera however its object is turned
+  ExpectSquareOn(10);
   // Its text is laid out with it, in the panel's own pixels, and takes no part in the screen.
   const UiNode* text = layout.Find(t.scene().Find("sign_text"));
   ASSERT_NE(text, nullptr);
@@ -71,24 +104,29 @@
 }
 
 TEST_F(WorldPanelTest, FarBehindOrBackFacingPanelsAreNotDrawn) {
-  EXPECT_EQ(Lay({0, 0, 41}), nullptr);  // past 40 m
-  EXPECT_EQ(Lay({0, 0, -5}), nullptr);  // behind the camera
-  EXPECT_NE(Lay({3, 0, 20}), nullptr);  // within reach, off the centre
+  EXPECT_NE(Lay({0, 0, 39}), nullptr);  // just within 40 m
+  EXPECT_TRUE(Hidden({0, 0, 41}));      // past 40 m
+  EXPECT_TRUE(Hidden({0, 0, -5}));      // behind the camera
+  ASSERT_NE(Lay({3, 0, 20}), nullptr);  // within reach, off the centre
+  EXPECT_GT(layout.world_panels().at(0).quad[0].x, kW / 2);  // and to the right of it
   panel->face_camera = false;
-  EXPECT_NE(Lay({0, 0, 5}, 0), nullptr);    // its face looks back at the camera
-  EXPECT_EQ(Lay({0, 0, 5}, 180), nullptr);  // seen from behind
+  ASSERT_NE(Lay({0, 0, 5}, 0), nullptr);  // its face looks back at the camera
+  ExpectSquareOn(5);
+  EXPECT_TRUE(Hidden({0, 0, 5}, 180));   // seen from behind
+  EXPECT_TRUE(Hidden({0, 0, -5}, 180));  // its face looks at the camera, but from behind it
   panel->two_sided = true;
   ASSERT_NE(Lay({0, 0, 5}, 180), nullptr);  // painted on both faces: reads from behind too
   const auto& q = layout.world_panels().at(0).quad;
   EXPECT_LT(q[0].x, q[1].x);
-  const auto width = [&] {
-    const auto& p = layout.world_panels().at(0).quad;
-    return p[1].x - p[0].x;
-  };
-  Lay({0, 0, 5}, 0);
-  const float facing = width();
+  ExpectSquareOn(5);                // as large as from the front
+  EXPECT_TRUE(Hidden({0, 0, -5}));  // two faces do not bring it into view behind the camera
+  ASSERT_NE(Lay({0, 0, 5}, 0), nullptr);
+  const float facing = Seen().top;
   ASSERT_NE(Lay({0, 0, 5}, 60), nullptr);  // turned 60 degrees: about half as wide
-  EXPECT_NEAR(width() / facing, 0.5f, 0.08f);
+  const Edges turned = Seen();
+  EXPECT_NEAR(turned.top / facing, 0.5f, 0.08f);
+  EXPECT_NEAR(turned.bottom / facing, 0.5f, 0.08f);
+  EXPECT_GT(turned.right, turned.left);  // its right end has swung toward the camera
 }
 
 }  // namespace
